Reading a batch journal back copies the journal's text again into separate lines, and each file record once more into separate fields. For a batch of many files this is wasted work and memory during recovery. Make reading cheaper, with exactly the same records as the result.

BatchJournal::read loads the whole journal with readAll and calls split('\n') on it, and QByteArray::split gives each line bytes of its own. For a line that is neither commit nor undo, split(' ') then copies the fields out of that line. A journal has one record per file of the batch, so both rounds of copying grow with the batch. None of these copies is kept: they serve only comparisons and the decoding of names into the QString members of JournalEntry.

I want to keep the shape of read, which is a list of lines, a dropped last piece and a loop, and change only how the pieces are made. A small helper, pieces, cuts where split cuts but builds each piece with QByteArray::fromRawData, so the piece refers to the bytes of the text. QIODevice::readLine would avoid holding the whole journal, but it would still make a separate array for each line and leave the field copies alone. Fewer fdatasync calls while writing would probably save more time, but each record must be on the disk before its step is taken, so that stays out of reach.

The new obligation is lifetime. The result of readAll must now be a named variable that outlives the lines, and each line must outlive its fields. Both hold inside read, and the decoded names are QString values with storage of their own, so the returned records do not refer to the buffer. The helper must also match split at the edges: adjacent separators give an empty piece, and whatever follows the last separator is always a piece, even when empty. removeLast depends on that.

Take a journal of two lines, "file a a.tmp " and "commit", each with its line end. Today 19 bytes are copied into lines and another 10 into fields; with pieces neither copy is made. Both ways give the fields "file", "a", "a.tmp" and an empty one, hence one entry with an empty keptOld, and committed is true. If the second line is cut to "comm" without a line end, both ways drop it and committed stays false. A test should pin down these two journals and an empty one, which gives no entries.

@@ -21,6 +21,19 @@
     return fileName.isEmpty()
                ? QByteArray()
                : QFile::encodeName(QFileInfo(fileName).fileName()).toPercentEncoding();
+}
+
+// The pieces of `text` between the separators, as QByteArray::split gives them, but without a
+// copy of their bytes: no piece may outlive `text`.
+QList<QByteArray> pieces(const QByteArray& text, char separator) {
+    QList<QByteArray> found;
+    QByteArray::size_type begin = 0;
+    for (auto end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, begin)) {
+        found.append(QByteArray::fromRawData(text.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+    found.append(QByteArray::fromRawData(text.constData() + begin, text.size() - begin));
+    return found;
 }
 
 // A name of the journal's folder, or nothing when the field names anything else.
@@ -81,7 +94,8 @@
         throw Error(QStringLiteral("Cannot open file %1").arg(fileName));
     }
     const QString folder = QFileInfo(fileName).path();
-    QList<QByteArray> lines = in.readAll().split('\n');
+    const QByteArray contents = in.readAll(); // holds the bytes of the lines and their fields
+    QList<QByteArray> lines = pieces(contents, '\n');
     lines.removeLast(); // no line end: a record cut short, or nothing
     JournalRecords records;
     for (const QByteArray& line : lines) {
@@ -89,7 +103,7 @@
             records.committed = true;
         else if (line == UndoRecord)
             records.undoing = records.committed;
-        else if (const std::optional<JournalEntry> entry = entryOf(folder, line.split(' ')))
+        else if (const std::optional<JournalEntry> entry = entryOf(folder, pieces(line, ' ')))
             records.entries.push_back(*entry);
     }
     return records;
